from_whole_seconds accepts any 32-bit nanosecond count but stores it unchanged. A count of a full second or more therefore yields a UtcTime whose nanos lie outside the documented 0..999999999, and such a value compares wrongly with other times. Whole seconds in that count should move into the seconds, and into the next day where needed. The supported range should be judged on the resulting day.

from_whole_seconds splits the seconds into a day and a second of day, moves a negative remainder into the previous day, checks the day against kMinDays and kMaxDays, and then copies nanos into the result as it came. The parameter is a std::uint32_t, so it can hold up to 4294967295, while UtcTime documents nanos as 0..999999999. Nothing between the parameter and the returned UtcTime enforces that bound. The current callers probably all pass a proper sub-second count, so this is a gap in what the function accepts and not a failure I can point to in use.

The gap matters because UtcTime is ordered by day, then second, then nanoseconds. Take 86399 seconds with 1500000000 nanoseconds. Today the result is day 0, second 86399, nanos 1500000000, which sorts before day 1, second 0, although the instant is half a second after that midnight. With the carry, the result is day 1, second 0, nanos 500000000, which sorts where it should. Similarly, -1 seconds with 1000000000 nanoseconds gives day -1, second 86399 and a full second of nanos today, and becomes day 0, second 0, nanos 0.

I prefer carrying to rejecting. The error type only has Below and Above, and neither describes an oversized nanosecond count. A panic is reserved for broken engine invariants, whereas here the two arguments together still name a perfectly clear instant. The carry belongs after the split into days and not before it. Adding it to the incoming seconds would overflow when they are already the largest std::int64_t, which is a value this function can receive. After the split, second is below 86400 and days is far from the limits of its type, so both additions are safe. The carry is at most 4 seconds, so a single step into the next day is enough.

The range checks stay after the carry, and this moves the result at both ends. The last second of the last supported day with 1000000000 nanoseconds is accepted today, but its instant is the following midnight, so it becomes OutOfRange::Above. The last second before the first supported day with the same count is Below today and becomes the first supported midnight. For a count under 1000000000 the quotient is 0 and the remainder is the count itself, so ordinary input gets the same day, second, nanos and error as before.

A test should pin the carry within a day, the carry across midnight, the negative case above and both ends of the range. It should also cover 999999999, which must pass through unchanged, and 4294967295, which carries 4 seconds and leaves 294967295 nanoseconds. The largest std::int64_t with an oversized count should still report Above. The signature stays as it is, so callers need no change.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Unsigned 32-bit like UtcTime::nanos, whose largest value holds four whole seconds.
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
 // The day number of 1970-01-01 when 0001-01-01 is day 1.
 constexpr std::int64_t kDaysBeforeEpoch = 719163;
 
@@ -107,6 +109,18 @@
     second += kSecondsPerDay;
     --days;
   }
+  // A full second or more of nanoseconds carries into the seconds, and past the end of the day
+  // into the next one: 86399 s with 1500000000 ns gives day 1, second 0, 500000000 ns. The carry
+  // comes after the split, where it cannot overflow even for the largest int64, and is at most
+  // 4 s, so it crosses one midnight at most.
+  second += nanos / kNanosPerSecond;
+  nanos %= kNanosPerSecond;
+  if (second >= kSecondsPerDay) {
+    second -= kSecondsPerDay;
+    ++days;
+  }
+  // The range applies to the day after the carry, which can leave the last supported day or reach
+  // the first one.
   if (days < kMinDays) return std::unexpected(OutOfRange::Below);
   if (days > kMaxDays) return std::unexpected(OutOfRange::Above);
   return UtcTime{static_cast<std::int32_t>(days), static_cast<std::uint32_t>(second), nanos};
